Opening a file for appending, or with "r+", starts from the game folder's copy even when the save area already holds a newer one. Closing then overwrites the saved copy, so whatever an earlier session wrote to a bundled file is lost. Opens that will write back should continue from the saved copy when it exists. Read-only opens must keep looking in the game folder first.

When the mode asks for existing content, LoadSave_fopen calls LoadSave_ReadBundleFile first and tries LoadSave_ReadSaveFile only if that returns null. For a read-only handle this is merely a lookup order. For a handle that is also open for writing it loses data, because LoadSave_fclose writes the whole buffer to the save location. The content is loaded from one place and stored in another, and the next open goes back to the first place, which the close never updated.

Take a bundled "log.txt" holding "A\n". The first open with "a" loads those 2 bytes, appends "B\n", and the close leaves "A\nB\n" in the save area. A second open with "a" currently finds the bundled file again, so its buffer starts as "A\n". After appending "C\n", the close replaces the saved file with "A\nC\n", and "B\n" is gone. With the save area read first, the second open starts from "A\nB\n" and the close stores "A\nB\nC\n". The "r+" mode fails the same way. For a bundled file of bytes 0, 0, 0, setting the first byte to 1 in one session and the last to 5 in the next currently leaves 0, 0, 5; it should leave 1, 0, 5.

The order therefore has to depend on whether the handle writes, and LoadSave_fopen already has that answer in `write`. I put the choice into a small helper, ReadForOpen, beside CannotBeWritten, so the reason for the two orders is explained in one place. I considered using the save-first order for every open, but a plain "r" open of a name present in both places would then return different content from today, and scripts may rely on that. LoadSave_ReadSaveOrBundleFile also looks in the save area first, but I prefer the two separate reads, because the fallback then depends plainly on the first read returning null.

The edge cases follow from that null test. An empty saved file still yields a block, so a file that was deliberately emptied stays empty and is not refilled from the game folder. If there is no saved copy, the bundled one is still loaded, so the first append behaves as it does now. If neither exists, the block is null as before. One side effect is that a writing open of a bundled name now also goes through the save mapping for its read, so a warning that mapping prints may appear once more on the debug console.

A test should place a file in the game folder, append to it in two separate open and close rounds, and check that the saved file holds both additions. A second test should do the same with "r+" and two different byte positions. A third should put different content in both locations and check that "r" still returns the game folder's copy.

@@ -107,6 +107,21 @@
     char path[2048];
     return !LoadSave_GetSaveFileName(path, sizeof path, name) || host::IsDirectory(path);
 }
+
+// The content an open starts from, as a memory-manager block; null when neither location holds the file.
+void* ReadForOpen(const char* name, bool write, int* size) {
+    if (write) {
+        // The close replaces the file in the save area, so the content has to continue from there.
+        // Starting from the game folder's copy again would drop what earlier handles wrote: with "A"
+        // in the game folder, appending "B" and later "C" would leave "AC" and not "ABC".
+        void* saved = LoadSave_ReadSaveFile(name, size);
+        return saved ? saved : LoadSave_ReadBundleFile(name, size);
+    }
+    // For reading alone the game folder comes first and the save area second, the reverse of
+    // LoadSave_ReadSaveOrBundleFile.
+    void* bundled = LoadSave_ReadBundleFile(name, size);
+    return bundled ? bundled : LoadSave_ReadSaveFile(name, size);
+}
 } // namespace
 
 LoadSaveFile* LoadSave_fopen(const char* name, const char* mode) {
@@ -120,11 +135,9 @@
     LoadSaveFile* file = nullptr;
     if (read) {
         int size = 0;
-        // The game folder comes first here and the save area second, the reverse of
-        // LoadSave_ReadSaveOrBundleFile. An empty file still yields a block, so it opens as empty
-        // and does not count as missing.
-        void* block = LoadSave_ReadBundleFile(name, &size);
-        if (!block) block = LoadSave_ReadSaveFile(name, &size);
+        // Which location comes first depends on whether the file is written back. An empty file
+        // still yields a block, so it opens as empty and does not count as missing.
+        void* block = ReadForOpen(name, write, &size);
         if (block) {
             file = new LoadSaveFile{new Buffer_Standard(size, BUFFER_GROW, 1), false, nullptr, false};
             file->buffer->WriteBlock(block, 1, size);
